The CALIBRATE page tests promise more than they check. Answering NO to the water ratio question is described as storing nothing, yet the test reads the user's file only after a later, successful calibration, so bad constants written at NO would go unnoticed. No test calibrates twice in one session either, although users recalibrate as the light changes. Please check that NO leaves the stored channel A constants as they were, that the question comes before the standard goes in, and that a second USER CALIBRATION replaces the first in the file and the session. Hold the full USER CALIBRATION tests to the same completion checks.

The ratio test carries a comment saying that NO stops with nothing stored and the page open, where OK on good water then calibrates. Its code reads `k2_a` once, after `RunPage` has returned. By then the user's second OK has run a whole calibration and overwritten whatever NO left behind. The first half of the comment is therefore a claim that no check supports.

An example makes the hole concrete. The asked ratio is about 0.07, so a program that wrongly stored its constant at NO would write a `k2_a` of about 14.3. The second OK then runs on sample A 240000 against source A 300000 and stores about 1.25. The present check compares that final value with 1.0 / 0.8 within 0.1 and passes, so the intermediate 14.3 is never seen.

To catch it, I have to read the file at two moments inside the visit: when the page first appears, before OK is pressed, and when the page is active again after NO, before the next OK. `Act` is the right place, because it is called with the page at both moments and the press is only queued at the end of that branch. With the new lines, a file that holds 1.0 at opening and 14.3 after NO fails on the comparison of the two readings. A file that still holds its opening value passes.

I could take the first reading at the ratio question instead of at the page's opening. That would miss constants written between OK and the question, which is just where a careless reordering in the program would put them. Opening is the earlier and stricter point. I compare `k1_a` and `k2_a` and not the whole file, because the Solution dialog is answered in between, and it may legitimately keep the O.D. the user typed.

The flag that records NO must be set before `SecondButton()->click()`, since the click may run the program's answer synchronously. The second reading is optional, so a page that never comes back after NO shows up as a missing reading and not as a pair of equal zeros. The test asserts that the reading exists before it compares anything.

The ratio question also has a place in the sequence. It concerns the water, so it has to come before the box that asks for the standard. The NO case already depends on this: `Act` puts the standard into the cell at the "Connect calibration standard" box and never takes it out again, so the second OK could not give the good water's `k2` if the standard had gone in earlier. I make that order explicit by comparing the positions of the two boxes. `Seen` only answers whether a box came, so I build it on a function that gives the position of the first match.

The second gap is recalibration. Each test that runs a USER CALIBRATION through `RunPage` completes one in its session. Nothing tells apart a program that replaces its constants from one that stores them only the first time. The new case calibrates with sample A at 240000, lowers it to 180000, puts water back and calibrates again. Against a source of 300000 the nominal ratio goes from 0.8 to 0.6, so `k2` should go from about 1.25 to about 1.67. A program that kept the first constant would stay near 1.25 and fail both the comparison with the live water ratio and the requirement that the second `k2` exceeds the first by a fifth.

I take the expected second `k2` from a live sample, as the first test does, because the reading path takes a small offset off each count and the nominal 0.6 is not exact. The cell has just changed from standard to water, so I wait for fresh samples twice, as the first test does before it expects water to read 0. I allow 2 percent here against the first test's 0.5 percent, to leave room for any settling. The shift being tested is about a third, so the wider bound still separates the two outcomes clearly.

`RunPage` is not ready to be called twice. It waits for `calibratePages_ > 0`, and after one visit that part of the condition is already true before the second page has opened, which leaves only the modal window and `SwitchPending` to hold the wait. The recorded boxes and `scanSetupShown_` would also carry over, so a second calibration that never completed could borrow the first one's evidence. I reset these at the start of each visit. `liveBefore_` and `liveAfter_` go back to their unequal starting values of 0 and 1, so that their equality still proves that both boxes were met.

The completion checks are uneven today. The first test looks for the completion box, SCAN SETUP, idle live readers and no error box. The on-time test looks for the completion box alone, and the ratio test counts the completion boxes but ignores the live readers. All of them press OK with USER CALIBRATION chosen, so one routine can choose it, run the page and apply the full set. The routine asserts exactly one completion box with its exact text, which is stricter than the substring search in the first two tests. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed calibration still ends the test at once.

Sharing the session check needs some care with its tolerance. The first test compares the session's `k1` with the file's within a relative 1e-6, which is fine for a value above 1. In the YES case very little light is left once the standard is in, and `k1` may well fall below 1. If the file keeps six decimals, as is probably so, rounding alone can be 5e-7, which comes close to a relative bound on a small constant. I use the larger of 1 and the constant as the scale, which leaves the bound unchanged for any constant above 1.

The check that the standard reads as its O.D. is shared too, with its 1 percent bound kept. I apply it to the first calibration, the second one and the NO case, where the good water gives the same light as an ordinary calibration. I leave it out for YES, because 24000 counts of water reduced by a standard of 0.8 leave only a few thousand counts, and a 1 percent bound there would probably measure noise and offset instead of the program.

The two constants travel together through these checks, so I give them a small struct. It goes at namespace level and not inside the fixture, because an optional of a nested struct with default member initializers, used as a member of the enclosing class, is rejected by some compilers. The existing assertions on `useusercal`, `od260`, the on-time of the zero and the return of water to 0 stay as they are.

What the tests then pin down is what a USER CALIBRATION leaves behind for channel A in each outcome: new constants in both file and session on completion, newer ones after a repeat, and the old ones in the file after NO. One assumption deserves a check when this runs: the program has to let the page be opened a second time in one session through the page switcher. The on-time test already opens it after other pages have been shown, so I expect that to hold.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
 
 constexpr double kStandardOd = 0.8;
 
+// Channel A's calibration constants as the user's file holds them.
+struct StoredConstants {
+    double k1 = 0;
+    double k2 = 0;
+};
+
 class CalibratePage : public ProgramSessionTest {
 protected:
     void SetUp() override {
@@ -61,7 +69,10 @@
     // water is in the cell, the standard goes in when it asks for it).
     void Act(QWidget* w, int button) {
         if (auto* page = dynamic_cast<CCalibrate2Dlg*>(w)) {
-            ++calibratePages_;
+            // Read before the press below: the file as the page opens, and
+            // as it is when the page stands again after NO.
+            if (++calibratePages_ == 1) atOpening_ = Stored();
+            if (saidNo_ && !afterNo_) afterNo_ = Stored();
             for (QSize size : {QSize(1150, 768), QSize(1366, 768), QSize(1920, 1080)}) {
                 page->resize(size);
                 platform::PumpEvents(50);
@@ -84,6 +95,7 @@
                 if (!ratioYes_) {
                     // NO: the user fixes the water before pressing OK again.
                     sim_->SetChannelBaseline(0, 240000);
+                    saidNo_ = true;
                     box->SecondButton()->click();
                     return;
                 }
@@ -111,8 +123,16 @@
     }
 
     // Opens the CALIBRATE page and presses a button there; true once the
-    // page and what it led to are gone.
+    // page and what it led to are gone. What was seen before is forgotten:
+    // the boxes and the rest are this visit's.
     bool RunPage(int button) {
+        boxes_.clear();
+        calibratePages_ = 0;
+        liveBefore_ = 0;
+        liveAfter_ = 1;
+        scanSetupShown_ = false;
+        saidNo_ = false;
+        afterNo_.reset();
         ModalDriver driver([this, button](QWidget* w) { Act(w, button); }, 120000);
         page_->Pages().pages.RequestPage(PAGE_CALIBRATE);
         return GuiWait(
@@ -123,12 +143,52 @@
             120000);
     }
 
-    bool Seen(const std::string& part) const {
-        for (const std::string& b : boxes_)
-            if (b.find(part) != std::string::npos) return true;
-        return false;
-    }
-
+    // The place of the first box with this text among those answered; the
+    // number of boxes when there was none.
+    size_t BoxIndex(const std::string& part) const {
+        size_t i = 0;
+        while (i < boxes_.size() && boxes_[i].find(part) == std::string::npos) ++i;
+        return i;
+    }
+    bool Seen(const std::string& part) const { return BoxIndex(part) < boxes_.size(); }
+
+    StoredConstants Stored() const {
+        filedata user(GetUserSettingsPath(folder_, "Demo"));
+        return {user.GetDouble("[soln]", "k1_a"), user.GetDouble("[soln]", "k2_a")};
+    }
+
+    // USER CALIBRATION chosen and OK pressed, to the calibration's end: one
+    // completion, SCAN SETUP after it, no error, the live readers idle.
+    void CalibrateAsUser() {
+        filedata(GetUserSettingsPath(folder_, "Demo")).SetInt("[soln]", "soln_index", 1);
+        ASSERT_TRUE(RunPage(Calibrate2Page::kIdOk)) << ::testing::PrintToString(boxes_);
+        const std::string complete = "Calibration complete. Press OK to go to the SCAN SETUP window.";
+        ASSERT_EQ(std::count(boxes_.begin(), boxes_.end(), complete), 1) << ::testing::PrintToString(boxes_);
+        EXPECT_TRUE(scanSetupShown_) << "the page goes on to SCAN SETUP";
+        EXPECT_EQ(liveBefore_, liveAfter_) << "no live sample while the standard was read";
+        for (const std::string& b : boxes_) EXPECT_EQ(b.find("Error"), std::string::npos) << b;
+    }
+
+    // The session calculates with the constants of the file.
+    void ExpectSessionHas(const StoredConstants& stored) {
+        const std::optional<K> session = page_->Hosts().GetSession()->GetCalibration();
+        ASSERT_TRUE(session);
+        EXPECT_NEAR(session->values[K::kK1A], stored.k1, std::max(1.0, stored.k1) * 1e-6);
+        EXPECT_NEAR(session->values[K::kK2A], stored.k2, std::max(1.0, stored.k2) * 1e-6);
+    }
+
+    // The standard still in the cell reads as its O.D., by the stored
+    // constants and live.
+    void ExpectStandardReadsItsOd(const StoredConstants& stored) {
+        const SampleRecord s = FreshSample();
+        const double ratio = s[kSlotSampleA] / s[kSlotSourceA];
+        EXPECT_NEAR(-stored.k1 * std::log10(ratio * stored.k2), kStandardOd, kStandardOd * 0.01);
+        EXPECT_NEAR(s[kSlotOdA], kStandardOd, kStandardOd * 0.01);
+    }
+
+    StoredConstants atOpening_;
+    std::optional<StoredConstants> afterNo_;
+    bool saidNo_ = false;
     std::string shots_;
     std::vector<std::string> boxes_;
     int calibratePages_ = 0;
@@ -147,37 +207,51 @@
     ASSERT_EQ(page_->Run().DetectionMode(), DetectionMode::kSingleUv);
     const SampleRecord onWater = FreshSample();
     const double waterRatio = onWater[kSlotSampleA] / onWater[kSlotSourceA];
-    // USER CALIBRATION is the user's choice from now on.
-    filedata(GetUserSettingsPath(folder_, "Demo")).SetInt("[soln]", "soln_index", 1);
-
-    ASSERT_TRUE(RunPage(Calibrate2Page::kIdOk)) << ::testing::PrintToString(boxes_);
-    ASSERT_TRUE(Seen("Calibration complete. Press OK to go to the SCAN SETUP window."))
-        << ::testing::PrintToString(boxes_);
-    EXPECT_TRUE(scanSetupShown_) << "the page goes on to SCAN SETUP";
-    EXPECT_EQ(liveBefore_, liveAfter_) << "no live sample while the standard was read";
-    for (const std::string& b : boxes_) EXPECT_EQ(b.find("Error"), std::string::npos) << b;
+    ASSERT_NO_FATAL_FAILURE(CalibrateAsUser());
 
     // The stored constants: k2 from the water ratio; k1 from a standard
     // the cell passes less light for than its O.D. says.
     filedata user(GetUserSettingsPath(folder_, "Demo"));
-    const double k1 = user.GetDouble("[soln]", "k1_a");
-    const double k2 = user.GetDouble("[soln]", "k2_a");
-    EXPECT_NEAR(k2, 1.0 / waterRatio, 0.005 / waterRatio);
-    EXPECT_GT(k1, 1.05);
-    EXPECT_NEAR(page_->Hosts().GetSession()->GetCalibration()->values[K::kK1A], k1, k1 * 1e-6) << "the session too";
+    const StoredConstants stored = Stored();
+    EXPECT_NEAR(stored.k2, 1.0 / waterRatio, 0.005 / waterRatio);
+    EXPECT_GT(stored.k1, 1.05);
+    ExpectSessionHas(stored);
     EXPECT_EQ(user.GetInt("[soln]", "useusercal"), 1);
     EXPECT_DOUBLE_EQ(user.GetDouble("[soln]", "od260"), kStandardOd);
 
-    // The standard still in the cell reads as its O.D., by the stored
-    // constants and live.
-    const SampleRecord s = FreshSample();
-    const double ratio = s[kSlotSampleA] / s[kSlotSourceA];
-    EXPECT_NEAR(-k1 * std::log10(ratio * k2), kStandardOd, kStandardOd * 0.01);
-    EXPECT_NEAR(s[kSlotOdA], kStandardOd, kStandardOd * 0.01);
+    ExpectStandardReadsItsOd(stored);
     // And water reads 0 again.
     sim_->SetCellContents(water);
     FreshSample();
     EXPECT_NEAR(FreshSample()[kSlotOdA], 0.0, 0.005);
+}
+
+// The user calibrates again in the same session, with less light on the
+// sample side than before: the second calibration's constants take the place
+// of the first's, in the user's file and in the session.
+TEST_F(CalibratePage, ASecondUserCalibrationReplacesTheFirst) {
+    CellContents water;
+    water.kind = CellContents::Kind::kWater;
+    sim_->SetCellContents(water);
+    // Sample A 240000 on source A 300000.
+    sim_->SetChannelBaseline(0, 240000);
+    ASSERT_TRUE(StartProgram());
+    ASSERT_EQ(page_->Run().DetectionMode(), DetectionMode::kSingleUv);
+    ASSERT_NO_FATAL_FAILURE(CalibrateAsUser());
+    const StoredConstants first = Stored();
+
+    // Water in the cell again, a quarter of its light gone.
+    sim_->SetCellContents(water);
+    sim_->SetChannelBaseline(0, 180000);
+    FreshSample();
+    const SampleRecord onWater = FreshSample();
+    const double waterRatio = onWater[kSlotSampleA] / onWater[kSlotSourceA];
+    ASSERT_NO_FATAL_FAILURE(CalibrateAsUser());
+    const StoredConstants second = Stored();
+    EXPECT_NEAR(second.k2, 1.0 / waterRatio, 0.02 / waterRatio);
+    EXPECT_GT(second.k2, first.k2 * 1.2) << "not the first calibration's";
+    ExpectSessionHas(second);
+    ExpectStandardReadsItsOd(second);
 }
 
 // The user's zero on the GRAPH page (its ZERO key), then LED Setup at a
@@ -209,10 +283,7 @@
         },
         120000, [](CLEDSetupTamselDlg& led) { return led.Page().PostedReadings() >= 1; }));
 
-    filedata(userFile).SetInt("[soln]", "soln_index", 1);
-    ASSERT_TRUE(RunPage(Calibrate2Page::kIdOk)) << ::testing::PrintToString(boxes_);
-    ASSERT_TRUE(Seen("Calibration complete. Press OK to go to the SCAN SETUP window."))
-        << ::testing::PrintToString(boxes_);
+    ASSERT_NO_FATAL_FAILURE(CalibrateAsUser());
     EXPECT_EQ(filedata(userFile).GetInt("[soln]", "zero_led1ontime"), brighter);
 
     // On to PRE-RUN, as the user goes: its first line.
@@ -246,7 +317,8 @@
 
 // USER CALIBRATION on water whose sample/source ratio is 0.08: the ratio
 // question comes; YES calibrates with k2 = 1 / 0.08; NO stops with nothing
-// stored and the page open, where OK on good water then calibrates.
+// stored and the page open, where OK on good water then calibrates and the
+// standard reads as its O.D. The question comes before the standard goes in.
 TEST_P(CalibrateRatio, AWaterRatioOutOfRangeIsAskedAbout) {
     const bool yes = GetParam();
     ratioYes_ = yes;
@@ -254,31 +326,32 @@
     sim_->SetChannelBaseline(0, 24000);
     ASSERT_TRUE(StartProgram());
     ASSERT_EQ(page_->Run().DetectionMode(), DetectionMode::kSingleUv);
-    filedata(GetUserSettingsPath(folder_, "Demo")).SetInt("[soln]", "soln_index", 1);
-    ASSERT_TRUE(RunPage(Calibrate2Page::kIdOk)) << ::testing::PrintToString(boxes_);
-    int asked = 0, completed = 0;
+    ASSERT_NO_FATAL_FAILURE(CalibrateAsUser());
+    int asked = 0;
     double askedRatio = 0;
     for (const std::string& b : boxes_) {
         if (b.find("is out of the normal range.  Sample/Source should be > 0.1 and < 10.") != std::string::npos) {
             ++asked;
             askedRatio = std::stod(b.substr(b.find('(') + 1));
         }
-        completed += b == "Calibration complete. Press OK to go to the SCAN SETUP window.";
-        EXPECT_EQ(b.find("Error"), std::string::npos) << b;
     }
     EXPECT_EQ(asked, 1) << ::testing::PrintToString(boxes_);
-    EXPECT_EQ(completed, 1) << ::testing::PrintToString(boxes_);
-    EXPECT_TRUE(scanSetupShown_);
+    EXPECT_LT(BoxIndex("is out of the normal range"), BoxIndex("Connect calibration standard"))
+        << ::testing::PrintToString(boxes_);
     // About 0.08 (the reading path takes a small offset off each count).
     EXPECT_NEAR(askedRatio, 0.07, 0.015);
     // YES: the unusual water's k2; NO: the good water's, from the second OK.
-    const double k2 = filedata(GetUserSettingsPath(folder_, "Demo")).GetDouble("[soln]", "k2_a");
+    const StoredConstants stored = Stored();
     if (yes) {
-        EXPECT_NEAR(k2, 1.0 / askedRatio, 0.01 / askedRatio);
+        EXPECT_NEAR(stored.k2, 1.0 / askedRatio, 0.01 / askedRatio);
     } else {
-        EXPECT_NEAR(k2, 1.0 / 0.8, 0.1) << "the good water's";
-    }
-    EXPECT_NEAR(page_->Hosts().GetSession()->GetCalibration()->values[K::kK2A], k2, k2 * 1e-6);
+        ASSERT_TRUE(afterNo_) << "NO leaves the page open";
+        EXPECT_DOUBLE_EQ(afterNo_->k1, atOpening_.k1) << "NO stores nothing";
+        EXPECT_DOUBLE_EQ(afterNo_->k2, atOpening_.k2) << "NO stores nothing";
+        EXPECT_NEAR(stored.k2, 1.0 / 0.8, 0.1) << "the good water's";
+        ExpectStandardReadsItsOd(stored);
+    }
+    ExpectSessionHas(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CalibrateRatio, ::testing::Values(true, false),
